When one TrueType file serves more than one font style, for example because no bold or italic file was found, a PDF with Unicode text in two such styles hands that same file to libharu again for the second style. libharu can refuse a font that the document already has, and then the whole logbook fails. Such a document should be written, with the styles sharing the loaded font.

`unicode_face` keeps its loaded faces in `unicode_faces`, an array with one slot per `FontStyle`. When the slot for the wanted style is null, it picks that style's file, falls back to `fonts->regular` if the file name is empty, and calls `HPDF_LoadTTFontFromFile`. The fallback changes only the file name, not the slot. The regular slot may already hold a face from exactly that file, but the code does not look there and loads the file a second time into the same `doc`.

libharu has an error code for registering a font that is already registered, and I expect at least some of its releases to return null here instead of the existing font. The code then sets `failure` to "font %1 tidak dapat dimuat", although the file is fine and was loaded moments earlier. The first failure stops all further drawing, so one bold or italic text costs the whole document. A release that accepts the repeated load still reads and parses the file again for nothing. The `UnicodeFonts` header promises that `bold` and `italic` fall back to `regular`, and the logbook report switches between regular and italic, so mixing styles is ordinary use.

Take `regular` as `/fonts/Sans.ttf` with `bold` and `italic` empty, and draw "Ω" in regular and then in bold. Today the regular call fills slot 0. The bold call finds slot 1 null, resolves its file to `/fonts/Sans.ttf` and loads it again, which is where libharu can refuse. If the faces are keyed by the resolved file instead, the bold call finds the entry for `/fonts/Sans.ttf` and returns the same `HPDF_Font` without loading anything. With a separate `/fonts/Sans-Bold.ttf`, the bold call finds no entry and loads that file as it does today.

A smaller remedy would be to send a style with an empty file name to the regular slot. That misses a font lookup that returns the same path for two styles, including bold and italic sharing a file that is not the regular one. Keying by file covers all of these with one rule. I use the local 8-bit path as the key, because that is the string libharu receives, and `std::string` works directly as a key in an `unordered_map`. Two different paths to the same font, such as a symbolic link, would still count as two files; I accept that, since comparing paths is enough for the fallback.

The file has to be resolved before the lookup, so that choice moves ahead of the check for a loaded face. The message for a font that really cannot be loaded stays the same, and I store a face only when `HPDF_GetFont` returns one. A test should supply only a regular file, draw a non-WinAnsi text in regular, bold and italic, and expect the document to finish successfully. A second case should give `bold` and `italic` the same path, different from `regular`.

@@ -113,7 +113,9 @@
     HPDF_Doc doc = nullptr;
     HPDF_Page page = nullptr;
     std::array<HPDF_Font, 3> core_fonts{};
-    std::array<HPDF_Font, 3> unicode_faces{};
+    // The Unicode faces loaded so far, by file: one file can serve several styles, and libharu may
+    // refuse to load a font that the document already has.
+    std::unordered_map<std::string, HPDF_Font> unicode_faces;
     // The one resource dictionary of every page, and its font dictionary.
     HPDF_Dict resources = nullptr;
     HPDF_Dict fonts_used = nullptr;
@@ -341,21 +343,25 @@
                           .arg(text);
             return nullptr;
         }
-        HPDF_Font& face = unicode_faces[static_cast<size_t>(style_index(wanted))];
-        if (face == nullptr) {
-            QString file = wanted == FontStyle::bold     ? fonts->bold
-                           : wanted == FontStyle::italic ? fonts->italic
-                                                         : fonts->regular;
-            if (file.isEmpty()) {
-                file = fonts->regular;
-            }
-            const char* name = HPDF_LoadTTFontFromFile(doc, file.toLocal8Bit().constData(), HPDF_TRUE);
-            if (name == nullptr) {
-                failure =
-                    QCoreApplication::translate("logger::Report", "font %1 tidak dapat dimuat").arg(file);
-                return nullptr;
-            }
-            face = HPDF_GetFont(doc, name, "UTF-8");
+        QString file = wanted == FontStyle::bold     ? fonts->bold
+                       : wanted == FontStyle::italic ? fonts->italic
+                                                     : fonts->regular;
+        if (file.isEmpty()) {
+            file = fonts->regular;
+        }
+        const std::string path = file.toLocal8Bit().toStdString();
+        const auto loaded = unicode_faces.find(path);
+        if (loaded != unicode_faces.end()) {
+            return loaded->second;
+        }
+        const char* name = HPDF_LoadTTFontFromFile(doc, path.c_str(), HPDF_TRUE);
+        if (name == nullptr) {
+            failure = QCoreApplication::translate("logger::Report", "font %1 tidak dapat dimuat").arg(file);
+            return nullptr;
+        }
+        HPDF_Font face = HPDF_GetFont(doc, name, "UTF-8");
+        if (face != nullptr) {
+            unicode_faces.emplace(path, face);
         }
         return face;
     }
